A CASE statement today accepts two labels of the same value, whether they stand in one element or in two. The first one wins and the later one becomes dead code without a word, although the programmer almost certainly made a slip. Report such a repeated label as an invalid constant, error 45, at the later label. Integer, character and enumeration labels should all be covered, and it should not matter whether the value is written as a literal or through a named constant. A CASE nested inside another must remain free to reuse the outer statement's label values.

The opening comment already admits the gap: the first matching label wins, and equal labels in two elements are not detected. Each label produces one compare and two jumps, and `gen_compare_word` and `gen_compare_char` write their `cmp` line without knowing what came before. With two elements that are both labelled 1, the compiler writes `cmp ax,1` twice. The second compare can never succeed, because a selector of 1 has already gone to the first element's statement. The programmer gets a program that silently ignores a whole statement.

The missing piece is memory: nothing records the values that a statement has already used. The two compare functions are the natural place to consult such a record. A label arrives there only as a final value, after the sign has been applied, so -1 and 1 are different while -0 and 0 are equal. A literal and a named constant of the same value also meet there, so one check serves both spellings.

The record has to keep nested statements apart. An inner CASE may use label 1 although the outer one has it too, so a single flat list of values would report errors that are not there. I could add a cell to the frame on the semantic stack that says where a statement's labels begin, but that changes the frame's size, and it goes wrong if a syntax error abandons an inner statement: the outer one would then find the inner labels mixed in with its own.

The frame already holds something better. Its `END_LABEL` cell contains a number from `new_label_index`, which hands out each number once and always counts upwards. I can store that number beside each value and compare both. Two statements never share the number, so labels left behind by an abandoned statement cannot match those of another, and the frame stays as it is.

The same ordering gives a simple cleanup. An inner statement is opened after the outer one, so its end label is higher. When a statement ends, I drop records from the back of the list as long as their number is at least that of the ending statement. This removes its own labels together with any left by an abandoned inner statement, and it stops at the labels of an enclosing one. The number must be read before `sem_pop` discards the frame, so `action_case_end` takes it into a local first.

For the error I use `ERR_INVALID_CONSTANT`, which is error 45 and already covers a sign before a char or enumeration constant. A dedicated message would read better, but it would need a new entry in the message table, and the code for an unacceptable label constant fits well enough. A warning would be gentler, yet standard Pascal requires the labels of one CASE to be distinct, so an error is the right strength. When the check fails, the compare line is not written; `gen_number_line` writes nothing once an error is counted anyway.

Take an integer selector with the labels 1, 2 and then 1 again. At present the three labels give `cmp ax,1`, `cmp ax,2` and `cmp ax,1`, with no message. With the check, the first two are recorded and compared as before, and the third finds the value 1 under the same end label and gets error 45. If instead the labels are 1 and -1, the recorded values differ, and both compares come out exactly as they do now.

For a char selector, 'A' is recorded as 65, so a later named constant that also stands for 'A' is reported. I record the unsigned character and leave the printed operand alone: character 200 is stored as 200 but still appears as -56 in the `cmp al` line. All that matters is that every char label is recorded in the same way. Labels of different types cannot collide within one statement, since a label is compared only after it has been found to have the selector's type.

The search is linear, so a statement with n labels costs about n squared divided by two comparisons. For the label counts that people write by hand this is negligible, and a plain `std::vector` keeps the code short without imposing a fixed limit on the number of labels. The visible consequence is that a source with a repeated label no longer compiles. Whether any existing sample program contains one still has to be checked.

Tests should pin down a repeat within one element and across two, a repeat between a literal and a named constant, and one each for char and enumeration labels. An inner CASE that reuses the outer label 1 must compile cleanly, and after that inner statement ends, another 1 in the outer one must still be reported. Two consecutive CASE statements with the same labels must also pass, and a program without repeats should produce the same generated text as before.

@@ -1,8 +1,10 @@
 // The CASE statement. The selector stays in ax while the labels are tested:
 // each label is one compare and two jumps, an element's statement follows
 // its labels, and after it a jump to the end label. A selector that matches
-// no label falls through every element to the end; the first matching label
-// wins (equal labels in two elements are not detected).
+// no label falls through every element to the end. The labels of one CASE
+// statement are distinct: a label whose value the statement already has, in
+// the same element or in an earlier one, is error 45. A nested CASE has
+// labels of its own.
 //
 // Frame, by depth below the top while the statement is open: the
 // selector's four operand cells at 6 to 3 (its type replaced by its base
@@ -11,6 +13,7 @@
 #include "action2/statement_actions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "action1/codegen.h"
 #include "action1/helpers.h"
@@ -32,6 +35,25 @@
 // The base type of the selector, with the case frame on top.
 static TYPE_NODE *selector_type() { return operand_at(SELECTOR).type(); }
 
+// A label given in a CASE statement. The statement is known by the number in
+// its END_LABEL cell: no two statements share one, and that of a nested
+// statement is higher than that of the statement around it.
+struct CASE_LABEL_RECORD {
+  int16_t end_label;
+  int value;              // the integer, character code or enumeration value
+};
+
+// The labels of the open CASE statements. A statement that a syntax error
+// cuts short may leave its labels here; they match no other statement's.
+static std::vector<CASE_LABEL_RECORD> case_labels;
+
+// Drops the labels of the statement that ends at `end_label`, and with them
+// any that an unfinished statement nested in it has left.
+static void forget_labels(int16_t end_label) {
+  while (!case_labels.empty() && case_labels.back().end_label >= end_label)
+    case_labels.pop_back();
+}
+
 static bool is_selector_form(const TYPE_NODE *tp) {
   switch (tp->form) {
   case SCALAR_FORM: case ENUM_FORM: case SUBRANGE_FORM:
@@ -51,7 +73,9 @@
 }
 
 void action_case_end(const int *) {
-  gen_label_line(case_cell(END_LABEL).ival);
+  int16_t end_label = case_cell(END_LABEL).ival;
+  gen_label_line(end_label);
+  forget_labels(end_label);
   sem_pop(CASE_FRAME_CELLS);
 }
 
@@ -104,10 +128,29 @@
   return sign == TOKEN_MINUS ? static_cast<int16_t>(-value) : value;
 }
 
-static void gen_compare_word(int value) { gen_number_line("\tcmp\tax,", value); }
+// Records a label of the selector's type, with the case frame on top.
+// Returns false, with error 45, when the statement already has its value.
+static bool record_label(int value) {
+  int16_t end_label = case_cell(END_LABEL).ival;
+  for (const CASE_LABEL_RECORD &label : case_labels) {
+    if (label.end_label == end_label && label.value == value) {
+      Error(ERR_INVALID_CONSTANT);
+      return false;
+    }
+  }
+  case_labels.push_back({end_label, value});
+  return true;
+}
+
+// The compare of a label of the selector's type, unless it is a repeated one.
+static void gen_compare_word(int value) {
+  if (record_label(value))
+    gen_number_line("\tcmp\tax,", value);
+}
 
 static void gen_compare_char(unsigned char character) {
-  gen_number_line("\tcmp\tal,", static_cast<signed char>(character));
+  if (record_label(character))
+    gen_number_line("\tcmp\tal,", static_cast<signed char>(character));
 }
 
 void action_case_label_string(const int *) {
@@ -129,7 +172,8 @@
 }
 
 // A constant label of the selector's type; error 36 for one of another
-// type, 45 for a sign before a char or enumeration constant.
+// type, 45 for a sign before a char or enumeration constant and for a value
+// that the statement already has as a label.
 static void compare_constant(const SYM_NODE *constant, int16_t sign) {
   const TYPE_NODE *tp = constant->typep;
   const TYPE_NODE *selector = selector_type();
